The tests for stored preferences do not cover the size limit that `UserStore::kMaxFileSize` sets on the store file. The cases for an unusable store cover only a folder and a path below a plain file. If the limit moved or an oversized file were replaced, the user's own entries could be lost unnoticed. Please pin down that a store one byte over the limit loads as defaults, refuses a save and keeps its bytes. Also check that a save may grow the store to exactly the limit, and that one which would go further fails and leaves the old file intact.

`UserStore::kMaxFileSize` is 4 * 1024 * 1024, that is 4194304 bytes, and `UserStore` promises two things about it. A larger file is neither read nor replaced, and `close()` returns false and writes nothing when the new text would be larger than the limit. Both promises protect entries this program does not know, so a silent regression here would cost the user data.

The present `unusableStore` rows are `folder` and `plain/fenwave/user.reg`. Neither path names a regular file that could be read, so both fail whatever its size. An oversized store is different, because it is an ordinary, well-formed file that the program could read and overwrite if the check were gone. It therefore belongs among the unusable stores, but it needs content that tells a refused read from a successful one.

For that I want a helper, `storeOfSize`, that builds a valid store of an exact byte count. It starts with `header` and `section`, sets `LeftPos` to 9 and fills the remaining bytes with an unknown string value called `Keep`. Padding with blank lines or junk would be simpler, but a damaged line is dropped on reading, so such a store would shrink when saved and the arithmetic at the limit would mean nothing. An unknown value is kept as it was, so its bytes count on the way out as well. The letter `a` needs no escaping, which keeps the length in the file equal to the length I ask for.

The new row in `unusableStore` uses `large.reg` at `kMaxFileSize + 1`, or 4194305 bytes. The existing checks already expect -1 for `left`, and since the file holds 9, that check now proves that the file was not read. The existing `QVERIFY` on `savePreferences` covers the refusal. What I have to add is a comparison of the bytes of `large.reg` afterwards, because a false return alone does not show that the old file survived. The comment above those checks names only the folder and the plain file, so it has to mention the large store too.

The limit on saving needs its own function, because those stores can be read and only the growth decides the result. A store that holds just `LeftPos` and `Keep` gains three values on save, namely `TopPos`, `LamePath` and `Language`. With the loaded defaults their lines take 24, 14 and 26 bytes, 64 together. I keep that text in one constant, `missingValues`, and derive the row sizes from its `size()`, so that the sizes and the expected file cannot drift apart.

With those numbers, a stored file of 4194240 bytes grows to exactly 4194304 and must be saved, while one of 4194241 bytes would grow to 4194305 and must be refused. A third row starts at 4194304 bytes. It shows that a file exactly at the limit is still read, since `left` must come back as 9, although there is no room for the other values. Together the rows catch a comparison that is off by one in either direction, both on reading and on saving.

For the successful row I compare the whole file and not just the returned bool. The expected text is the stored text without its final line break, then `missingValues`, then the line break again, because missing values are appended after the stored entries. For the refused rows the expected text is the stored text itself. I also check the length that `storeOfSize` produces before anything is loaded, so that a mistake in the helper shows up as such and does not look like a fault in the store.

Each of these cases handles about 4 MB, which is small enough for an ordinary test, and the data function carries only sizes, so the large texts are built one row at a time. The new function uses `storePath()`, which `cleanup` removes, and `large.reg` lives in `m_dir` next to `folder` and `plain`. The summary comment at the top lists what the rows cover, so the size limit belongs there as well. The program's behaviour does not change.

@@ -3,9 +3,9 @@
  * folder, checking both the values that come back and the exact bytes left on disk. Most cases
  * write a store built from the header and section constants, load it, save it again and compare
  * the whole file. The rows cover value types, name case, unknown entries, the UTF-8 length limit
- * on paths, removal of temporary files left by an interrupted write, and stores that cannot be
- * used. cleanup deletes the shared store file after every test function, so each row starts with
- * no file.
+ * on paths, the size limit on the store file, removal of temporary files left by an interrupted
+ * write, and stores that cannot be used. cleanup deletes the shared store file after every test
+ * function, so each row starts with no file.
  */
 #include "TestFiles.h"
 #include "settings/Preferences.h"
@@ -34,6 +34,17 @@
 
 const QByteArray header = "Windows Registry Editor Version 5.00\n\n";
 const QByteArray section = "[HKEY_CURRENT_USER\\Software\\Fenwave]\n";
+// What saving the loaded values appends to a store that holds only LeftPos.
+const QByteArray missingValues = "\"TopPos\"=dword:ffffffff\n\"LamePath\"=\"\"\n\"Language\"=dword:00000000\n";
+
+// A valid store of exactly `size` bytes: LeftPos is 9, and an unknown string value, which a save
+// keeps, fills the rest.
+QByteArray storeOfSize(qint64 size)
+{
+    const QByteArray start = header + section + "\"LeftPos\"=dword:00000009\n\"Keep\"=\"";
+    const QByteArray end = "\"\n\n";
+    return start + QByteArray(size - start.size() - end.size(), 'a') + end;
+}
 
 } // namespace
 
@@ -228,6 +239,35 @@
         QCOMPARE(loadPreferences(storePath()).lamePath, QStringLiteral("/usr/bin/lame"));
     }
 
+    // A store may be as large as UserStore::kMaxFileSize. A save that would make it larger fails
+    // and leaves the old file as it was.
+    void storeSizeLimitOnSave_data()
+    {
+        QTest::addColumn<qint64>("storedSize");
+        QTest::addColumn<bool>("saved");
+        const qint64 limit = UserStore::kMaxFileSize;
+        QTest::newRow("grows to the limit") << limit - missingValues.size() << true;
+        QTest::newRow("one byte past the limit") << limit - missingValues.size() + 1 << false;
+        // Still read, but without room for the missing values.
+        QTest::newRow("at the limit already") << limit << false;
+    }
+
+    void storeSizeLimitOnSave()
+    {
+        QFETCH(qint64, storedSize);
+        QFETCH(bool, saved);
+        const QByteArray stored = storeOfSize(storedSize);
+        QCOMPARE(qint64(stored.size()), storedSize);
+        QVERIFY(writeAll(storePath(), stored));
+        const Preferences prefs = loadPreferences(storePath());
+        QCOMPARE(prefs.left, 9);
+
+        QCOMPARE(savePreferences(prefs, storePath()), saved);
+        // The missing values go before the blank line that ends the section.
+        const QByteArray grown = stored.chopped(1) + missingValues + "\n";
+        QCOMPARE(readAll(storePath()), saved ? grown : stored);
+    }
+
     // A run killed between writing the store's temporary file and renaming it leaves that
     // file; a later start removes it, and nothing else: never a file the user named.
     void leftoverTemporaryFilesRemovedAtStart_data()
@@ -329,6 +369,8 @@
         QTest::newRow("store is a folder") << "folder";
         // plain is a regular file, so no folder can be created beneath it.
         QTest::newRow("folder below a plain file") << "plain/fenwave/user.reg";
+        // Well-formed, with LeftPos 9 in it, but one byte over the size limit.
+        QTest::newRow("store too large") << "large.reg";
     }
 
     void unusableStore()
@@ -336,6 +378,8 @@
         QFETCH(QString, relativePath);
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("folder"))));
         QVERIFY(writeAll(m_dir.filePath(QStringLiteral("plain")), "plain"));
+        const QByteArray large = storeOfSize(UserStore::kMaxFileSize + 1);
+        QVERIFY(writeAll(m_dir.filePath(QStringLiteral("large.reg")), large));
         const QString path = m_dir.filePath(relativePath);
 
         const Preferences prefs = loadPreferences(path);
@@ -343,10 +387,11 @@
         QCOMPARE(prefs.top, -1);
         QVERIFY(prefs.lamePath.isEmpty());
         QCOMPARE(prefs.language, Language::English);
-        // The save fails, and the folder and the plain file are left intact.
+        // The save fails, and the folder, the plain file and the large store are left intact.
         QVERIFY(!savePreferences(Preferences{1, 2, QStringLiteral("/x"), Language::Russian}, path));
         QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("folder"))).isDir());
         QCOMPARE(readAll(m_dir.filePath(QStringLiteral("plain"))), QByteArray("plain"));
+        QCOMPARE(readAll(m_dir.filePath(QStringLiteral("large.reg"))), large);
     }
 };
 
